When the crash test fails, its output is hard to act on. It gives only the number of the sync after which the program was killed, not what was synced, and it says "getötet" even for the run in which the change returned first. Differing registers are not shown as rows, and if no kill hits the middle of the change, nothing tells where the kills fell. Make the failure output name the synced file or directory, print the registers' rows, and list the kills with their outcomes. The checks themselves stay as strict as they are.

The loop kills the program after sync 1, 2, 3 and so on until the change returns before the kill. On failure, the only hint to the position is the SCOPED_TRACE text with n in it. That number means little by itself, because which file the n-th sync belongs to depends on the order in which the program writes its tables, its indexes and probably a journal. Whoever reads the failure has to count syncs in a debugger before the real work can start.

The information is at hand at the moment of the kill. gezaehlt() runs in the object whose sync brings rest to zero, and the forwarding layer keeps the path of the opened file in m_path, which FaultyIo, another test I/O class, already uses in its message. I let gezaehlt() take a prefix and store the file name beside the snapshot in Zaehler. sync() passes an empty prefix and syncDirectory() passes "Verzeichnis von ", since a directory sync goes through a file object as well and would otherwise look like a sync of that file. After a rename, m_path is the target, so a directory sync that follows one names the file that has just been put in place.

lauf() returns a bool, and the loop relies on it as "the change returned before". I keep that and hand the place over in a fixture member, todesort, instead of changing the return type. It is assigned on every run, before the early return, so a run without a kill leaves it empty and no name from the previous run can linger. With n = 0, the condition rest > 0 never holds, and the first reference run behaves as it does now.

The trace needs two parts. The existing one is set before lauf(), so it also covers failures during the run, but at that point nobody knows yet whether the kill will happen. Its text "getötet nach Sync" is therefore wrong for the last run, in which the change returns. I word it as an intention, and add a second trace after lauf() that states what happened. For a third sync that belongs to namen.dbf, the output today is "getötet nach Sync 3". Afterwards it is "soll nach Sync 3 getötet werden" together with "getötet nach dem Sync von namen.dbf". For the last run, the second trace says that the change returned before the kill.

The registers are the other blind spot. Register has an operator== but no printer, so a failed EXPECT_EQ falls back to the raw bytes of three multimaps, which are mostly pointers. A PrintTo overload in the same namespace is what gtest looks for, and the file already has one for Aenderung. It prints each table's name, its row count and one line per row. An entry with the key 67-64-1/1 and the name Aceton appears as "67-64-1/1 Aceton" under its table. Rows of a table without names show just the key.

I considered printing only the differences between two registers. But the comparison of multimaps also depends on the order of rows with equal keys, so a set difference could come out empty although the comparison fails. Printing all rows in the order in which they are compared avoids that, and the fixture's register has only three substances and four names, so the output stays short. The check for a half-made change is an EXPECT_TRUE over two comparisons, which gtest cannot break down, so I print vorher, nachher and danach there explicitly.

The two checks after the loop concern the whole series and not one run, and all traces are gone by then. If EXPECT_GT fails, the reader learns only that no change was taken back. I collect one line per kill in verlauf, with its number, its place and whether the next start reported a rollback, left the register as before without a message, or left it different. Both final checks show that list. It also helps when the loop stops at its limit of 200, because it shows which syncs keep recurring.

No condition of any check changes, and neither does the loop's end, so runs that pass today should still pass. The added work in a passing run is a few short strings. I add no test of the messages themselves, because they appear only on failure. To try them by hand, it is enough to reverse one of the comparisons for a moment and read the output.

@@ -32,24 +32,27 @@
     struct Zaehler {
         int rest = 0;
         std::optional<dbftest::DirectoryFiles> tot; // what a kill leaves: the system keeps its writes
+        std::string ort;                            // what was synced right before the kill
     };
     explicit TodNachSync(std::shared_ptr<Zaehler> zaehler) : m_zaehler(std::move(zaehler)) {}
     void sync() override
     {
         m_inner->sync();
-        gezaehlt();
+        gezaehlt("");
     }
     void syncDirectory() override
     {
         m_inner->syncDirectory();
-        gezaehlt();
+        gezaehlt("Verzeichnis von ");
     }
 
 private:
-    void gezaehlt()
-    {
-        if (m_zaehler->rest > 0 && --m_zaehler->rest == 0)
+    void gezaehlt(const char* art)
+    {
+        if (m_zaehler->rest > 0 && --m_zaehler->rest == 0) {
             m_zaehler->tot.emplace();
+            m_zaehler->ort = art + m_path.filename().string();
+        }
     }
     std::shared_ptr<Zaehler> m_zaehler;
 };
@@ -79,6 +82,18 @@
     std::multimap<QString, QString> namen, chemie, formeln;
     bool operator==(const Register&) const = default;
 };
+
+// Every row on a line of its own, in the order they are compared in.
+void PrintTo(const Register& r, std::ostream* out)
+{
+    const std::pair<const char*, const std::multimap<QString, QString>*> tabellen[] = {
+        {"namen.dbf", &r.namen}, {"chemie.dbf", &r.chemie}, {"formeln.dbf", &r.formeln}};
+    for (const auto& [tabelle, inhalt] : tabellen) {
+        *out << "\n  " << tabelle << " (" << inhalt->size() << "):";
+        for (const auto& [k, name] : *inhalt)
+            *out << "\n    " << k.toStdString() << ' ' << name.toStdString();
+    }
+}
 
 // Every live name row with its live substance, every substance with a name
 // row, every formula row with its substance.
@@ -146,11 +161,15 @@
             GetParam().machen();
             programm.reset();
         }
+        todesort = zaehler->ort;
         if (!zaehler->tot)
             return true;
         zaehler->tot->restore();
         return false;
     }
+
+    // What the last lauf() had synced when it was killed; empty when it was not.
+    std::string todesort;
 
     // The next start, and whether it told of a change taken back.
     bool naechsterStart()
@@ -176,25 +195,33 @@
 
     bool fertig = false;
     int zurueckgenommen = 0;
+    std::string verlauf; // a line for every kill: where it fell and what the next start made of it
     for (int n = 1; !fertig && n < 200 && !HasFailure(); ++n) {
-        SCOPED_TRACE(testing::Message() << "getötet nach Sync " << n);
+        SCOPED_TRACE(testing::Message() << "soll nach Sync " << n << " getötet werden");
         anfang.restore();
         fertig = lauf(n);
+        SCOPED_TRACE(testing::Message() << (fertig ? "nicht getötet, die Änderung kehrte vorher zurück"
+                                                   : "getötet nach dem Sync von " + todesort));
         const bool gemeldet = naechsterStart();
         const Register danach = konsistentesRegister();
         if (fertig) {
             EXPECT_EQ(danach, nachher) << "Die zurückgekehrte Änderung fehlt";
             EXPECT_FALSE(gemeldet);
         } else {
-            EXPECT_TRUE(danach == vorher || danach == nachher) << "Die Änderung ist halb gemacht";
+            verlauf += "\n  Sync " + std::to_string(n) + " (" + todesort + "): "
+                + (gemeldet ? "zurückgenommen" : danach == vorher ? "wie vorher, ohne Meldung" : "nicht wie vorher");
+            EXPECT_TRUE(danach == vorher || danach == nachher)
+                << "Die Änderung ist halb gemacht\nvorher:" << testing::PrintToString(vorher)
+                << "\nnachher:" << testing::PrintToString(nachher)
+                << "\ndanach:" << testing::PrintToString(danach);
             if (gemeldet) {
                 EXPECT_EQ(danach, vorher) << "Zurückgenommen, aber nicht wie vorher";
                 ++zurueckgenommen;
             }
         }
     }
-    EXPECT_TRUE(fertig);
-    EXPECT_GT(zurueckgenommen, 0) << "Keiner der Tode traf die Mitte der Änderung";
+    EXPECT_TRUE(fertig) << "In keinem Lauf kehrte die Änderung zurück; die Tode:" << verlauf;
+    EXPECT_GT(zurueckgenommen, 0) << "Keiner der Tode traf die Mitte der Änderung:" << verlauf;
 }
 
 INSTANTIATE_TEST_SUITE_P(Register, Absturz, ::testing::ValuesIn(aenderungen),
